The fake engine matches field names exactly, but the IFileDataSet contract says that field names ignore letter case. A test that scripts "Company" gets an empty value, a default size or "no such field" when a component asks for "COMPANY", and writing under the other spelling creates a second value for the same field. Reading, writing, size, key and existence queries should treat names that differ just in the case of their ASCII letters as the same field. An exactly spelled entry should still win, and the trace should keep the caller's spelling.

The contract of IFileDataSet states that field names ignore letter case. The fake looks its names up with Values.find, FieldSizes.find, KeyFields.count and a plain == over FieldNames, and all of these compare byte by byte. A component that passes a field name in another case than the script uses is correct against the real engine, yet it gets wrong answers from the fake.

The wrong answers are quiet ones. Suppose the script holds the value "X" under "Company" in Values and the size 30 under "Company" in FieldSizes. GetFieldValue("COMPANY") finds nothing and answers an empty string, GetFieldSize("COMPANY") answers the default 20, and FieldExists("COMPANY") answers false even when FieldNames lists "Company". No call fails, so a test would show an empty control or a narrow column, and the reader would look for the fault in the component.

Writing is worse than reading, because it splits the field. With "X" stored under "Company", SetFieldValue("COMPANY", "Y") creates a second key, since Values is indexed with the name exactly as given. GetPendingFieldValue("Company") then still answers "X" although the last write was "Y". Once lookups ignore case, the write has to find the existing entry in the same way, otherwise the two spellings would go on living side by side.

The cause is the same everywhere, so I want one lookup and not five local comparisons. FindField walks any of the script containers and returns an iterator or end(), which lets the existing checks against end() stay as they are. The containers differ in what they hold: FieldNames and KeyFields hold plain names, while Values and FieldSizes hold pairs. Two small NameOf overloads hide that difference. The comparison itself is SameText from the toolkit helpers, which I include directly because the file now depends on it.

One alternative is to give the maps and the set a comparator that ignores case. These are public fields declared in the header, and tests may assign or compare them as ordinary standard containers, so a change of type would reach well beyond this file. Another is to turn every name into capitals before storing it. That fails too, because tests fill the containers directly and read Values back under the names they chose, and neither path goes through the engine's methods.

The lookup needs a rule for a script that contains both "Company" and "COMPANY". Today each spelling finds its own entry, and I keep that by letting an exact match win. FindField remembers the first entry that differs only in case, but it goes on walking and returns at once when it meets the exact spelling. So every name that finds an entry today finds the same entry afterwards, and the answers change just for names that used to miss.

RecordValue needs separate treatment, because it is a function supplied by the test and not a container. It probably compares its Field argument with a literal such as "Company", so handing it "COMPANY" would bring back the same miss one level further down. GetFieldValue therefore passes the name through SpelledName, which gives the spelling in FieldNames when the field is listed there and the caller's name otherwise. With "Company" in FieldNames, a request for "COMPANY" calls the function with "Company". A script that leaves FieldNames empty sees the name exactly as it does now.

SetFieldValue uses SpelledName as well, for a field that has no value yet. If FieldNames lists "Company" and Values is empty, a write to "COMPANY" is stored under "Company", so a test that inspects Values finds it under the name it scripted. If a value already exists, it is overwritten in place and its key stays as it was. In the earlier example Values ends with the single entry "Company" holding "Y", and GetPendingFieldValue answers "Y" for either spelling.

The trace must not change. Tests assert whole call sequences, and it is useful to see which spelling a component really sent. Each of these methods hands Name to Call before any lookup takes place, so the entry still reads GetPendingFieldValue(COMPANY) when that is what the caller wrote. I keep the translation strictly after Call for this reason, and I state it in the comment at the top of the file.

The defaults for fields that are truly unknown stay too. A name without a match in any case still gives an empty value, the size 20, and false from IsKeyField and FieldExists. The real engine throws for some of these calls, but scripts may rely on the lenient answers, so strictness is a separate question that I leave alone here.

SameText ignores case for ASCII letters and no others. Two spellings that differ in an accented letter therefore remain different names in the fake. That is enough for the names a component test would normally script, and using the shared helper is better than inventing a private folding rule in test support. The linear walk costs more than a map lookup, but a scripted table has a handful of fields, so this does not matter.

A test should script "Company" in FieldNames, KeyFields, Values and FieldSizes, then ask for "COMPANY" through each query and expect the scripted answers. It should write through the other spelling and check that Values still has one entry, and that the trace shows the spelling that was passed. Two further cases are worth pinning: a script with both spellings, where each must answer for itself, and a RecordValue function that recognises just the spelling in FieldNames. Existing tests whose names already match their scripts exactly take the exact-match path and should see no difference.

@@ -4,10 +4,49 @@
  * the public script fields. Cursor moves change RecNo only when MovingCursor is set, and handlers
  * run through Fire, which FireHandlers can silence. TFakeEngineScope registers a factory whose
  * engines all share one trace, and it keeps a reference to each one.
+ *
+ * Field names ignore letter case, as the contract of IFileDataSet says. The trace still shows each
+ * name as the caller wrote it, because Call records the arguments before any lookup.
  */
 #include "tests/support/FakeEngine.h"
 
+#include <utility>
+
+#include "platform/toolkit/SysUtils.h"
+
 using namespace qf;
+
+namespace {
+
+// The field name that an entry of the script stands for: a plain name is the entry itself
+// (FieldNames, KeyFields), and a map entry goes by its key (Values, FieldSizes).
+const std::string& NameOf(const std::string& Entry) { return Entry; }
+
+template <class T>
+const std::string& NameOf(const std::pair<const std::string, T>& Entry) {
+  return Entry.first;
+}
+
+// The entry for the field Name in one of the script's containers, or its end() when there is none.
+// An entry spelled exactly like Name wins over one that differs in letter case, so a script that
+// holds two spellings side by side answers each of them separately.
+template <class TScript>
+auto FindField(TScript& Script, const std::string& Name) {
+  auto Found = Script.end();
+  for (auto It = Script.begin(); It != Script.end(); ++It) {
+    if (NameOf(*It) == Name) return It;
+    if (Found == Script.end() && SameText(NameOf(*It), Name)) Found = It;
+  }
+  return Found;
+}
+
+// Name in the spelling of FieldNames, or as given when FieldNames does not list the field.
+std::string SpelledName(const std::vector<std::string>& FieldNames, const std::string& Name) {
+  const auto It = FindField(FieldNames, Name);
+  return It == FieldNames.end() ? Name : *It;
+}
+
+}  // namespace
 
 TFakeEngine::TFakeEngine(std::shared_ptr<TTrace> Trace) : FTrace(std::move(Trace)) {}
 
@@ -134,23 +173,29 @@
 
 TEngineValue TFakeEngine::GetFieldValue(const TEngineValue& Name) {
   Call("GetFieldValue", {Name});
-  // A set RecordValue takes precedence over Values. GetPendingFieldValue always reads Values, so
+  // A set RecordValue takes precedence over Values, and it is given the name in the spelling of
+  // FieldNames, so it may compare names exactly. GetPendingFieldValue always reads Values, so
   // what SetFieldValue stored shows there.
-  if (RecordValue) return RecordValue(RecNo, Name.ToString());
-  auto It = Values.find(Name.ToString());
+  if (RecordValue) return RecordValue(RecNo, SpelledName(FieldNames, Name.ToString()));
+  auto It = FindField(Values, Name.ToString());
   return It == Values.end() ? std::string() : It->second;
 }
 
 TEngineValue TFakeEngine::GetPendingFieldValue(const TEngineValue& Name) {
   Call("GetPendingFieldValue", {Name});
-  auto It = Values.find(Name.ToString());
+  auto It = FindField(Values, Name.ToString());
   return It == Values.end() ? std::string() : It->second;
 }
 
 void TFakeEngine::SetFieldValue(const TEngineValue& Name, const TEngineValue& Value) {
   Call("SetFieldValue", {Name, Value});
-  // Stores the value as text, replacing any earlier value of the same field.
-  Values[Name.ToString()] = Value.ToString();
+  // Stores the value as text, replacing any earlier value of the same field under the key it
+  // already has. A field without a value yet gets its key in the spelling of FieldNames.
+  auto It = FindField(Values, Name.ToString());
+  if (It == Values.end())
+    Values[SpelledName(FieldNames, Name.ToString())] = Value.ToString();
+  else
+    It->second = Value.ToString();
 }
 
 TEngineValue TFakeEngine::GetActive() { return Call("GetActive"), Active; }
@@ -158,7 +203,7 @@
 TEngineValue TFakeEngine::GetFiltered() { return Call("GetFiltered"), Filtered; }
 void TFakeEngine::SetFiltered(const TEngineValue& V) { Call("SetFiltered", {V}), Filtered = V, FireDataChanged(); }
 TEngineValue TFakeEngine::IsKeyField(const TEngineValue& Name) {
-  return Call("IsKeyField", {Name}), KeyFields.count(Name.ToString()) > 0;
+  return Call("IsKeyField", {Name}), FindField(KeyFields, Name.ToString()) != KeyFields.end();
 }
 
 void TFakeEngine::Cancel() {
@@ -181,7 +226,7 @@
 void TFakeEngine::ClearFilterCommands() { Call("ClearFilterCommands"); }
 TEngineValue TFakeEngine::GetFieldSize(const TEngineValue& Name) {
   Call("GetFieldSize", {Name});
-  auto It = FieldSizes.find(Name.ToString());
+  auto It = FindField(FieldSizes, Name.ToString());
   // A field not listed in FieldSizes answers 20.
   return It == FieldSizes.end() ? 20 : It->second;
 }
@@ -191,9 +236,7 @@
 
 TEngineValue TFakeEngine::FieldExists(const TEngineValue& Name) {
   Call("FieldExists", {Name});
-  for (const auto& F : FieldNames)
-    if (F == Name.ToString()) return true;
-  return false;
+  return FindField(FieldNames, Name.ToString()) != FieldNames.end();
 }
 
 void TFakeEngine::SetEngineOptionA(const TEngineValue& V) { Call("SetEngineOptionA", {V}); }
